The voice benchmark's counts are hard to act on. When the noise minute or the game-sound minute reports notes, BENCH_VERBOSE does not say which notes came or what was sounding. For the sung notes it leaves out slow reports, and for a faulty corpus phrase it does not say which notes were missed. Unreadable corpus recordings or piano sounds, and a table without phrases, go by without a word, although they spoil the figures. With BENCH_VERBOSE set, stderr should name the notes behind these counts, and unusable corpus input should always be reported there. The figures on stdout must stay as they are.

The benchmark boils long stretches of audio down to a few numbers, and a number is only useful if I can get from it to the event it counts. Today that works for some parts and not for others, so I go through the places where a count is printed and ask what I would need to know next if it came out wrong.

The noise minute is the clearest gap. It passes the result of `zv::synth::listen` straight into `starts` and prints one integer. If that integer is 2, I know that two notes were heard where nobody sang, but not their pitch, not their time, and not whether a cough or a consonant caused them. The events are thrown away inside the expression, and BENCH_VERBOSE makes no difference there.

The minute of the game's own sounds has the same shape: one `printf` around `starts(zv::synth::listen(room))`. Here the missing fact is which piano sound was playing. The sounds come in random order, so even a time alone would not lead me back to the sound without replaying the random sequence by hand.

The sung notes already have a verbose listing, but its condition is `!ok || here > 1`, so it covers missed notes and repeated reports only. A right note that takes 400 ms to be reported pushes up the maximum latency, yet it prints nothing. A steady stretch that begins before the note's onset also goes unnamed if the note itself is then heard correctly once. The listing shows when each event was decided, but not where its stretch began, and that is the value that assigns a report to a note.

For the corpus, a phrase with a fault prints how many notes were right out of how many, and then every start that was heard. Which sung notes were missed has to be worked out by comparing times against the phrase's schedule. The `right` list already holds that answer as index pairs, so the missing indices can be printed directly.

The corpus input is a different kind of gap. `readMonoWav` returns an empty vector for a missing or unsuitable file, and the loop carries on with it. The phrase then has no singer, and its notes look like failures of the note finder. `keySounds` reads from a `sound` folder beside the one given on the command line, so a differently named folder can leave the piano silent, which flatters the loudspeaker figures. An empty phrase table gives percentages computed from zero notes.

I add two small helpers next to `starts`. `listStarts` prints one line for each start, with a prefix, the pitch, the beginning of the stretch, the report time, and a text supplied by the caller for the sample where the stretch began. `afterSound` describes a sample by the last game sound to have arrived before it. The supplied text is a callable because the three users differ only in that: one names a noise, one names a sound file, and one names a note of a phrase. A shared line format keeps the parts comparable, and the prefix matters because stderr and stdout may interleave, so a line has to say by itself which minute it belongs to.

For the noise minute, I derive the label from the same ten-second round that the mixing loop uses. A stretch beginning at sample 216000 lies at 13.5 s, which is 3.5 s into its round, so the line ends in "coughs". With the present lines, the same event only raises the printed count by one. I label by the window of the round rather than by the single burst, because a note has to be steady for 80 ms, and the instant at which it begins need not coincide with one click. The gaps between the noises are called "silence" during the first ten seconds and "room noise" afterwards.

For the game sounds, the time has to be taken at the microphone and not at the device. The room delays them by 40 ms, and I give that delay a name so that the mix and the listing cannot drift apart. The first sound starts at 100 ms and so arrives at 140 ms, sample 2240. If a stretch begins at sample 3200 and is reported at sample 4480, the line says from 200 ms at 280 ms, 60 ms after that sound's name. A stretch that begins before sample 2240 is described as lying before the game's first sound.

In the sung-note listing I widen the condition with `late` and `early`. `late` uses 250 ms, the same threshold that the corpus part's notes in the header already give. Reading `latencyMs.back()` is safe there only because `ok` is tested first: a right note has just pushed its own value. For a single right report 400 ms after the onset, the present condition is false and nothing appears, while the new one prints the note's details with ", late" at the end. `early` checks the event kind as well, because `fromSample` is meaningful for a start only. I also switch to a signed format, since an event before the onset would otherwise print as "+-20".

For a corpus phrase, a heard note is placed against the question if its stretch begins more than 100 ms before the first sung onset, and against the nominal span of a sung note otherwise. That boundary is the one `countHeard` uses to decide what came from the game. The spans in the listing are purely a matter of time: a note sung slightly early may be counted right for the next note and still be shown near the end of the previous span. I accept that, because the missed notes come from `right` itself and so agree with the count. For the piano's notes I print the pitch that was actually played, taken from the key's position in `keys`, because the phrase may be sung in a lower octave.

I consider stopping with an error when a corpus file cannot be read, but I keep going. Someone with a partly rendered folder gets figures and a normal exit today, and turning that into a failure is a larger decision than a diagnostic should make. The messages therefore appear whether or not BENCH_VERBOSE is set, because they say that the figures themselves are suspect. Each recording is read once for headphones and once for loudspeakers, so I report an unreadable one only in the first round.

The lines on stdout keep their wording and order, so a script that reads them sees the same output. Apart from the unreadable-input messages, the new text appears only with BENCH_VERBOSE. The calls to `listen` keep their arguments, and no random number is drawn in a different place, so the counts cannot move. The header comment gains a paragraph on what the variable shows, since until now it mentions it only for late corpus notes.

To check this, I would compare stdout before and after with the same seed, leaving aside the CPU times, which vary anyway. With BENCH_VERBOSE set, the number of lines prefixed "noise-60s" and "game-sound-60s" has to equal the two printed counts. Pointing the corpus folder at an empty directory should give exactly one message for each phrase, and a phrase's "missed note" lines should add up to its notes minus its right ones.

@@ -19,6 +19,12 @@
 //                     [reference burst (1): 20 ms blocks handed to the device at once]
 // bench_voice_notes_webrtc is the same with webrtc's echo canceller in speexdsp's place
 // (support/WebrtcEchoCanceller.h: its settings from the environment).
+// With BENCH_VERBOSE set, stderr names the notes behind the figures: in part 1 each
+// sung note missed, reported more than once, reported over 250 ms after its onset or
+// with a stretch begun before it; in parts 2 and 3 each note heard, with the noise or
+// the game's sound it began in; in part 4 each phrase with a fault, the notes missed
+// in it and all that was heard. Corpus input that cannot be used is told on stderr in
+// any case.
 #include <SDL.h>
 #include <time.h>
 
@@ -56,6 +62,33 @@
 int starts(const std::vector<zv::voice::SungNote>& notes) {
     return static_cast<int>(std::count_if(notes.begin(), notes.end(),
                                           [](auto& n) { return n.kind == zv::voice::SungNote::Kind::Start; }));
+}
+
+// With BENCH_VERBOSE, each note heard, a line on stderr: `prefix`, its pitch, where its
+// steady stretch began, when it was reported, and what `where` (a sample position to a
+// std::string) says of the place it began at.
+template <class Where>
+void listStarts(const char* prefix, const std::vector<zv::voice::SungNote>& notes, Where where) {
+    if (!std::getenv("BENCH_VERBOSE")) return;
+    for (const auto& n : notes)
+        if (n.kind == zv::voice::SungNote::Kind::Start)
+            std::fprintf(stderr, "%s %d from %lld ms at %lld ms, %s\n", prefix, n.midi,
+                         static_cast<long long>(n.fromSample / 16), static_cast<long long>(n.atSample / 16),
+                         where(n.fromSample).c_str());
+}
+
+// A sample position told by the last of the game's sounds before it, each counted from
+// when its echo is due at the microphone, `delayMs` after it was played; `name` gives a
+// sound's name by its index.
+template <class Name>
+std::string afterSound(const Sounds& sounds, std::int64_t sample, int delayMs, Name name) {
+    std::string text = "before the game's first sound";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::int64_t at = std::int64_t(sounds[i].second + delayMs) * zv::synth::kRate / 1000;
+        if (at > sample) break;
+        text = std::to_string((sample - at) / 16) + " ms after " + name(i);
+    }
+    return text;
 }
 
 // The canceller alone over a room (support/SynthVoice.h), fed as listen() feeds it
@@ -165,14 +198,25 @@
         }
         right += ok;
         extra += std::max(0, here - 1);
-        if (std::getenv("BENCH_VERBOSE") && (!ok || here > 1))
-            std::fprintf(stderr, "note %zu after %d: %d (%.2f, %d ms, vibrato %.0f, scoop %.1f, gap %d%s): %d reports%s\n", i,
+        const bool late = ok && latencyMs.back() > 250;
+        const bool early = std::any_of(heard.begin() + std::ptrdiff_t(firstEvent), heard.begin() + std::ptrdiff_t(e), [&](auto& n) {
+            return n.kind == zv::voice::SungNote::Kind::Start && n.fromSample < from;
+        });
+        if (std::getenv("BENCH_VERBOSE") && (!ok || here > 1 || late || early)) {
+            std::fprintf(stderr, "note %zu after %d: %d (%.2f, %d ms, vibrato %.0f, scoop %.1f, gap %d%s): %d reports%s%s%s\n", i,
                          i ? truth[i - 1] : 0, truth[i], notes[i].midi, notes[i].ms, notes[i].vibratoCents, notes[i].scoop, notes[i].gapMs,
-                         notes[i].consonant ? ", consonant" : "", here, ok ? "" : ", missed");
-        if (std::getenv("BENCH_VERBOSE") && (!ok || here > 1))
-            for (std::size_t k = firstEvent; k < e; ++k)
-                std::fprintf(stderr, "    %s %d at +%.0f ms\n", heard[k].kind == zv::voice::SungNote::Kind::Start ? "start" : "end",
-                             heard[k].midi, (heard[k].atSample - from) * 1000.0 / zv::synth::kRate);
+                         notes[i].consonant ? ", consonant" : "", here, ok ? "" : ", missed", late ? ", late" : "",
+                         early ? ", one steady before its onset" : "");
+            // Its events, in ms from its onset.
+            const auto ms = [&](std::int64_t sample) { return (sample - from) * 1000.0 / zv::synth::kRate; };
+            for (std::size_t k = firstEvent; k < e; ++k) {
+                if (heard[k].kind == zv::voice::SungNote::Kind::Start)
+                    std::fprintf(stderr, "    start %d at %+.0f ms, steady from %+.0f ms\n", heard[k].midi,
+                                 ms(heard[k].atSample), ms(heard[k].fromSample));
+                else
+                    std::fprintf(stderr, "    end %d at %+.0f ms\n", heard[k].midi, ms(heard[k].atSample));
+            }
+        }
     }
     const double seconds = double(sung.samples.size()) / zv::synth::kRate;
     std::printf("notes %d heard-right %d (%.1f %%) extra %d (%.1f %%)\n", count, right, 100.0 * right / count, extra,
@@ -195,7 +239,17 @@
             if (sec >= 6 && std::fmod(sec, 0.5) < 0.12) x[i] += 0.15f * n(rng);                        // consonants
             if (sec >= 8) x[i] += 0.01f * n(rng);                                                       // breath
         }
-        std::printf("noise-60s notes %d\n", starts(zv::synth::listen(zv::synth::withGameSound(x, {}, 0, 0))));
+        const auto heard = zv::synth::listen(zv::synth::withGameSound(x, {}, 0, 0));
+        std::printf("noise-60s notes %d\n", starts(heard));
+        // Each by the noise it began in: the ten-second round mixed above.
+        listStarts("noise-60s", heard, [](std::int64_t sample) -> std::string {
+            const double t = double(sample) / zv::synth::kRate, sec = std::fmod(t, 10.0);
+            if (sec < 2) return "clicks";
+            if (sec >= 3 && sec < 5) return "coughs";
+            if (sec >= 8) return "consonants and breath";
+            if (sec >= 6) return "consonants";
+            return t >= 10 ? "room noise" : "silence";
+        });
     }
 
     // 3. A minute of the game's sounds at the microphone, as loud as a voice (peak 0.3),
@@ -222,13 +276,26 @@
         for (auto& d : decoded)
             for (auto v : d) peak = std::max(peak, std::abs(v) / 32768.0);
         std::vector<float> silence(60 * zv::synth::kRate, 0.0f);
-        const auto room = zv::synth::withGameSound(silence, sounds, 0.3 / peak, 40);
-        std::printf("game-sound-60s notes %d\n", starts(zv::synth::listen(room)));
+        constexpr int kEchoMs = 40;
+        const auto room = zv::synth::withGameSound(silence, sounds, 0.3 / peak, kEchoMs);
+        const auto heard = zv::synth::listen(room);
+        std::printf("game-sound-60s notes %d\n", starts(heard));
+        listStarts("game-sound-60s", heard, [&](std::int64_t sample) {
+            return afterSound(sounds, sample, kEchoMs,
+                              [&](std::size_t i) { return std::string(names[sounds[i].first - decoded.data()]); });
+        });
     }
     // 4. The sampled singers.
     if (argc > 5) {
         const auto keys = zv::synth::keySounds(std::string(argv[1]) + "/..");
         const auto phrases = zv::synth::corpusPhrases(argv[4]);
+        // Input that cannot be used would pass for singers not heard, or for an echo
+        // well taken off: said whether or not BENCH_VERBOSE is set.
+        if (phrases.empty()) std::fprintf(stderr, "no phrases in the corpus table %s\n", argv[4]);
+        const auto silentKeys = std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.empty(); });
+        if (silentKeys > 0)
+            std::fprintf(stderr, "cannot read %d of the piano's %zu sounds in %s/../sound/: the questions lack them\n",
+                         static_cast<int>(silentKeys), keys.size(), argv[1]);
         const int burst = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
         for (double gain : {0.0, 0.45}) {
             zv::synth::CorpusCount all;
@@ -236,7 +303,10 @@
             HopPower echoWhole{0, 0};
             std::vector<double> attacksDb, voiceKeptDb, latencyMs;
             for (std::size_t p = 0; p < phrases.size(); ++p) {
-                const auto wav = zv::synth::readMonoWav(std::string(argv[5]) + "/" + std::to_string(p) + ".wav");
+                const std::string path = std::string(argv[5]) + "/" + std::to_string(p) + ".wav";
+                const auto wav = zv::synth::readMonoWav(path);
+                if (wav.empty() && gain == 0)  // once: the loudspeakers' round reads the same files
+                    std::fprintf(stderr, "phrase %zu: cannot read %s as 16-bit mono WAV, nobody sings it\n", p, path.c_str());
                 const auto take = zv::synth::takePhrase(phrases[p], wav, gain, keys);
                 const double start = threadSeconds();
                 const auto heard = zv::synth::listen(take.room, burst);
@@ -280,10 +350,24 @@
                 if (std::getenv("BENCH_VERBOSE") && (c.right < c.notes || c.extra || c.fromGame)) {
                     std::fprintf(stderr, "phrase %zu echo %.2f: right %d of %d, extra %d, from the game %d\n", p, gain,
                                  c.right, c.notes, c.extra, c.fromGame);
-                    for (const auto& n : heard)
-                        if (n.kind == zv::voice::SungNote::Kind::Start)
-                            std::fprintf(stderr, "    %d from %lld ms at %lld ms\n", n.midi,
-                                         static_cast<long long>(n.fromSample / 16), static_cast<long long>(n.atSample / 16));
+                    for (std::size_t n = 0; n < phrases[p].size(); ++n)
+                        if (std::none_of(right.begin(), right.end(), [&](auto& r) { return r.second == n; }))
+                            std::fprintf(stderr, "    missed note %zu (%d), sung from %lld ms\n", n, phrases[p][n],
+                                         static_cast<long long>(take.sungAt[n] / 16));
+                    // Each note heard, by the piano's note before it while the game asks
+                    // (until 100 ms before the singer, as countHeard() has it), then by
+                    // the sung note in whose span it began.
+                    listStarts("   ", heard, [&](std::int64_t sample) {
+                        if (sample < take.sungAt[0] - zv::synth::kRate / 10)
+                            return afterSound(take.question, sample, 60, [&](std::size_t i) {
+                                return "the game's note " + std::to_string(i) + " (" +
+                                       std::to_string(60 + (take.question[i].first - keys.data())) + ")";
+                            });
+                        std::size_t n = 0;
+                        while (n + 1 < phrases[p].size() && sample >= take.sungAt[n + 1]) ++n;
+                        return std::to_string((sample - take.sungAt[n]) / 16) + " ms from the onset of sung note " +
+                               std::to_string(n) + " (" + std::to_string(phrases[p][n]) + ")";
+                    });
                 }
                 all.notes += c.notes, all.right += c.right, all.extra += c.extra, all.fromGame += c.fromGame;
             }
